When StarFieldMesh refuses its arguments, it gives the same general sentence whatever is wrong, so the author of an object text has to guess which of the four values to fix. The error should keep that sentence and then say what was refused: the wrong number of arguments, or the offending word with the rule it breaks, including its upper limit.

The seed is also read too loosely. A negative or oversized seed is accepted, and it silently becomes another number, which can depend on the machine. Accept only plain decimal digits from 0 to 4294967295. Skies for such seeds must not change.

The argument check in ZFGenerateStarFieldMesh is one condition that joins the argument count, three calls to ZFReadGeneratorPositive, the whole-number test on count and the two tests on end. Any failure leads to the same outError. That sentence gives the limits of the count, but for the radius and the star size it only says "above 0", although the code also refuses a radius over 1.0e6 and a size over 1.0e3. Someone who writes a star size of 2000 is told that it must be above 0, which it is, so the message points away from the mistake.

The seed has a different problem. std::strtoul returns unsigned long, and the result is cast to uint32 when StarRandom is set up. It accepts a minus sign and wraps the value, so "-1" becomes 4294967295. Nothing looks at overflow either. With a 64-bit unsigned long, "4294967297" parses in full and the cast leaves 1, so it draws the same sky as seed "1". With a 32-bit unsigned long, strtoul stops at its maximum, 4294967295, and the same text gives a different sky. The header promises that the same numbers give the same sky, and a seed whose meaning depends on the width of long does not keep that promise.

I read the seed with std::from_chars directly into a uint32. It takes no sign for an unsigned type, skips no leading whitespace and reports a value that does not fit, so a small ReadSeed only has to check the error code and that the whole word was consumed. Keeping strtoul would mean adding a test for the minus sign, a test for the range and a look at errno for platforms where long is 32 bits wide. Masking the value on purpose would make machines agree, but two different seeds in a text would still quietly give one sky. Refusing the seed tells the author about it.

For the messages I split the condition into one check per argument, in the order in which the arguments are written, and the first failure is the one reported. A local refuse lambda builds the text, so the four checks stay short and share one format. The existing sentence stays at the front of each error, because it is still the best summary of the whole call, and anything that looks for it in the error still finds it. The rule for the offending word follows it. The wrong number of arguments is checked first, because the later checks index into inArguments.

Take the arguments 100, 5000, 2000 and 7. At present the error ends at "and a seed". With the new checks it continues with: "2000" is not a star size above 0 and at most 1000. If the last two arguments are 20 and 4294967297 instead, the present code returns true, while the new code refuses the seed and names its range. With 20 and 7 both versions start StarRandom from 7 ^ 0x5EED, so the sky is the same.

Some seeds that pass today will be refused: "-1", "+7", a number with a leading blank, and anything above 4294967295. An object text that uses one of these stops loading its star field until the seed is rewritten. I accept that, since the value a negative or oversized one names today is not the value written, and the other two are not plain decimal digits. An empty seed and "12abc" are refused now and remain refused. The limits of the other three arguments keep their values, and outError is still written only on failure.

The existing tests call the generator with both good and bad argument lists, and I expect them to hold, though any check of the exact error text still has to be looked at. New tests should pin down that seeds "0" and "4294967295" are accepted, that "4294967296" and "-1" are refused, and that a bad value in each position puts that word into the error. A list of three arguments should report the number 3.

@@ -1,7 +1,8 @@
 #include "tools/zsectorgen/StarFieldGenerators.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <system_error>
 
 #include "engine/mesh/RigidMesh.h"
 #include "tools/zsectorgen/MeshGenerators.h"
@@ -18,6 +19,14 @@
     return float(mState >> 8) / float(1u << 24);
   }
 };
+
+// Decimal digits alone, within 32 bits: a seed that wrapped or was cut would name another sky.
+bool ReadSeed(const std::string& inWord, uint32& outSeed)
+{
+  const char* end = inWord.data() + inWord.size();
+  const std::from_chars_result result = std::from_chars(inWord.data(), end, outSeed);
+  return result.ec == std::errc() && result.ptr == end;
+}
 }  // namespace
 
 bool ZFGenerateStarFieldMesh(ZOObject* ioObject, const std::vector<std::string>& inArguments, std::string& outError)
@@ -25,18 +34,31 @@
   float count = 0.0f;
   float radius = 0.0f;
   float size = 0.0f;
-  char* end = nullptr;
-  const unsigned long seed = inArguments.size() == 4 ? std::strtoul(inArguments[3].c_str(), &end, 10) : 0;
-  if (inArguments.size() != 4 || !ZFReadGeneratorPositive(inArguments[0], 20000.0f, count) ||
-      count != std::floor(count) || !ZFReadGeneratorPositive(inArguments[1], 1.0e6f, radius) ||
-      !ZFReadGeneratorPositive(inArguments[2], 1.0e3f, size) || end == inArguments[3].c_str() || *end != '\0')
+  uint32 seed = 0;
+  const std::string usage =
+      "StarFieldMesh takes a whole count of 1 to 20000, a radius and a star size above 0, and a seed";
+  if (inArguments.size() != 4)
   {
-    outError = "StarFieldMesh takes a whole count of 1 to 20000, a radius and a star size above 0, and a seed";
+    outError = usage + "; the number of arguments is " + std::to_string(inArguments.size()) + ", not 4";
     return false;
   }
+  // The first argument refused is the one the error names.
+  const auto refuse = [&](const std::string& inWord, const char* inRule)
+  {
+    outError = usage + "; \"" + inWord + "\" is not " + inRule;
+    return false;
+  };
+  if (!ZFReadGeneratorPositive(inArguments[0], 20000.0f, count) || count != std::floor(count))
+    return refuse(inArguments[0], "a whole count of 1 to 20000");
+  if (!ZFReadGeneratorPositive(inArguments[1], 1.0e6f, radius))
+    return refuse(inArguments[1], "a radius above 0 and at most 1000000");
+  if (!ZFReadGeneratorPositive(inArguments[2], 1.0e3f, size))
+    return refuse(inArguments[2], "a star size above 0 and at most 1000");
+  if (!ReadSeed(inArguments[3], seed))
+    return refuse(inArguments[3], "a seed of 0 to 4294967295 in decimal digits");
   ZORigidMesh* mesh = static_cast<ZORigidMesh*>(ioObject);
   ZCMeshSection& section = ZFStartGeneratedMesh(mesh);
-  StarRandom random{static_cast<uint32>(seed) ^ 0x5EEDu};
+  StarRandom random{seed ^ 0x5EEDu};
   const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
   for (int32 star = 0; star < int32(count); ++star)
   {
